The card payment window handles reader failures poorly. When a debit is refused, or is done but cannot be recorded as such, the payment can keep the amount and currency the terminal left behind, so a retry may ask for something else. It should keep what was asked until a debit is accepted. The box for a session that cannot be opened should also name the reader settings still missing. The box for a session that cannot be closed should say when the debit was done or its outcome is unknown, so nobody pays twice.

The most serious weakness is in transaction(). It passes c.dMontantCB and c.lDeviseUtilisee directly to debiter(), which takes both by reference and may change them. The code knows this, because it first copies the two values into demande and deviseDemandee. It restores them only when the issue is IssueDebitCB::Inconnue, though. On IssueDebitCB::Refuse it returns at once, and the contract keeps whatever the terminal left there.

Take a debit of 25,00 with currency 1. Suppose the terminal refuses it and leaves 0 in the amount. Under the present lines c.dMontantCB is 0 when transaction() returns, although the window stays open for another try. If the terminal leaves 20,00 instead, the contract holds 20,00, and a retry without a typed amount would note and request 20,00. The user has no reason to expect either result, since nothing was debited.

The early return for a debit that is done while DebitInconnuCB(etat) is true has the same flaw. There the terminal has debited something, but its record is not settled, so the window stays open. If the user later says that this debit was not done, the next request starts from the terminal's figures instead of the requested ones. The currency matters as much as the amount, because a typed amount is converted to the currency held in the contract.

I could copy the restoring assignments into those two branches, but each future early return would then have to remember them. It is simpler never to hand the contract to the terminal. I give debiter() two local variables, debite and devise, initialised from the contract. NoterFinDebitCB receives those locals, so what it is told about the debit is the same as now. The contract then still holds the request on each return path, and the restoration in the unknown branch is no longer needed.

The success path needs a check, because the opener reads the contract after closing. It is safe: transaction() ends by calling terminer() with etat.dernierDebit->montant and etat.dernierDebit->devise, and terminer() writes both into the contract before it sets bTransactionOk. SignalerAutreMontantDebiteCB still compares the debited values with the requested ones; the requested ones now come from the contract itself. With 25,00 asked and 20,00 debited, it gets 20,00 and 25,00 in the same order as today.

The second weakness is the box for a session that cannot be opened. premiereActivation() opens a dialog for each missing setting, and a dialog that is given up does not stop the sequence. The session is then tried anyway, and its failure produces a box that only suggests checking the configuration or resetting the reader. The reader can tell precisely which of the link, the printing and the modem is not configured, so the box should pass that on. Otherwise the user has to go through three dialogs to find the gap.

I read the three states again at the moment of the failure instead of remembering what was given up at activation. A setting may have been completed from the maintenance menu since then, and the session can also be opened from that menu or from transaction(). A fresh reading is right in all of these cases. It costs at most three extra calls, and only after a failed opening. For example, if the link is configured but the modem is not, the present text is followed by a line announcing the missing settings and by "- modem". If all three are configured, the text is exactly the present one.

The third weakness is the box for a session that cannot be closed. It says only "Erreur lors de la fermeture de session.", yet terminer() calls FermerSessionLecteur() right after a successful debit. A user who sees an error at that moment can easily conclude that the payment failed and take the card again. After a debit of 25,00 euros, the box will add that the debit of 25,00 Euros was done and must not be asked again. The amount is reliable there, because terminer() fills in the contract and the flag before the closing starts.

The same box can appear while a debit's outcome is still unknown, for instance when the session is stopped from the menu. Saying nothing about the debit is misleading there too, so I add a sentence asking the user to check it on the reader before any new request. When no debit is done or in doubt, the box keeps its present text. I test bTransactionOk first, since it reflects a debit that has been accepted, and DebitInconnuCB second.

I considered adding a new box after a refusal and decided against it. The reader's events already write to the state line, and an extra modal box would interrupt a retry while probably repeating what that line says. I also keep the existing sentences, titles and icons of both boxes and only append to them, so a user who knows these messages still recognises them. The two texts are built by small local functions in the unnamed namespace, which leaves the class declaration untouched and the two session methods short.

Two comments have to follow. The one in premiereActivation() says only that OuvrirSessionLecteur() reports a failure; it should now say that the remaining gaps are named. The one above terminer() explains why bTransactionOk precedes fermer(). It now has to precede FermerSessionLecteur() as well, because the closing message depends on it, and someone reordering those lines should be warned.

A test should use a fake control that changes the amount and currency and then refuses, and check that the contract still holds 25,00 and currency 1 and that a second attempt requests the same. It should repeat this for a done debit whose record is refused. For the boxes, I would check a failed opening with one setting missing and with none, and a failed closing after a done debit, with an unknown one and with no debit. An accepted debit of a different amount should still leave the debited figures in the contract.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -36,6 +37,30 @@
 
 // State text put back once a configuration dialog is over, whether its settings were kept or not.
 const QString kAttenteCommande = QStringLiteral("Attente commande");
+
+// What a failed opening adds to its message: the settings the reader still reports as missing, one
+// per line. Empty when none is.
+QString ReglagesManquants(LecteurACBSante& lecteur) {
+    QStringList manquants;
+    if (!lecteur.lire(acb::LiaisonConfiguree)) manquants << QStringLiteral("- liaison lecteur");
+    if (!lecteur.lire(acb::ImpressionConfiguree)) manquants << QStringLiteral("- impression");
+    if (!lecteur.lire(acb::ModemConfigure)) manquants << QStringLiteral("- modem");
+    if (manquants.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\nRéglages encore absents :\r\n") + manquants.join(QStringLiteral("\r\n"));
+}
+
+// What a failed closing adds to its message, so that it is not read as a failed payment: the debit
+// done, or the one whose outcome is not known. Empty when there is neither.
+QString RappelDebit(const EtatPaiementCB& etat) {
+    const ContratFenetreCB& c = etat.contrat;
+    if (c.bTransactionOk)
+        return QStringLiteral("\r\n\r\nLe débit de %1 %2 a bien été effectué : ne pas le redemander.")
+            .arg(FormatMontant2(c.dMontantCB), LibelleDeviseCB(c.lDeviseUtilisee));
+    if (DebitInconnuCB(etat))
+        return QStringLiteral("\r\n\r\nL'issue du dernier débit n'est pas connue : la vérifier sur le "
+                              "lecteur avant toute nouvelle demande.");
+    return {};
+}
 
 } // namespace
 
@@ -174,7 +199,8 @@
     m_lecteur->avecFenetre(acb::FenetreProprietaire, poignee());
     m_lecteur->configuration(acb::ChargerConfiguration);
     // Each setting reported as missing opens its own dialog. One that is given up does not stop
-    // the sequence: the session is still tried, and OuvrirSessionLecteur() reports a failure.
+    // the sequence: the session is still tried, and OuvrirSessionLecteur() reports a failure with
+    // the settings still missing.
     if (!m_lecteur->lire(acb::LiaisonConfiguree))
         configurer(acb::DialogueLiaison, QStringLiteral("Configuration de la liaison lecteur, en cours"));
     if (!m_lecteur->lire(acb::ImpressionConfiguree))
@@ -229,36 +255,33 @@
     if (!NoterDebutDebitCB(etat, m_ctx.bases, m_ctx.requete, m_ctx.horloge, m_ctx.ihm(), c.dMontantCB,
                            c.lDeviseUtilisee))
         return;
-    // Copies of what was asked, needed because the debit call can overwrite both contract fields.
-    // They serve to restore the fields or to compare them with what was debited.
-    const Montant demande = c.dMontantCB;
-    const std::int32_t deviseDemandee = c.lDeviseUtilisee;
-    // The terminal may change the amount and the currency it debited.
-    const IssueDebitCB issue = m_lecteur->debiter(poignee(), c.dMontantCB, c.lDeviseUtilisee);
-    NoterFinDebitCB(etat, m_ctx.bases, m_ctx.requete, m_ctx.horloge, m_ctx.ihm(), issue, c.dMontantCB,
-                    c.lDeviseUtilisee);
+    // The terminal may change the amount and the currency, whatever the outcome. It works on
+    // copies, so that the contract keeps what was asked for another try; terminer() alone puts
+    // there what was debited.
+    Montant debite = c.dMontantCB;
+    std::int32_t devise = c.lDeviseUtilisee;
+    const IssueDebitCB issue = m_lecteur->debiter(poignee(), debite, devise);
+    NoterFinDebitCB(etat, m_ctx.bases, m_ctx.requete, m_ctx.horloge, m_ctx.ihm(), issue, debite, devise);
     if (issue == IssueDebitCB::Refuse) return;
     // Done, but its answer not handed over (its row refused): to be
     // settled before anything else, never closed as a success.
     if (issue == IssueDebitCB::Effectue && DebitInconnuCB(etat)) return;
-    // With no certain answer, the contract goes back to the amount and currency asked before the
-    // user is questioned. Only a yes goes on to terminer(); a no or no answer keeps the window
-    // open.
+    // With no certain answer, the user is questioned. Only a yes goes on to terminer(); a no or no
+    // answer keeps the window open.
     if (issue == IssueDebitCB::Inconnue) {
-        c.dMontantCB = demande;
-        c.lDeviseUtilisee = deviseDemandee;
         const std::optional<bool> fait =
             DemanderIssueDebitCB(etat, m_ctx.bases, m_ctx.requete, m_ctx.horloge, m_ctx.ihm());
         if (!fait || !*fait) return;
     } else {
-        SignalerAutreMontantDebiteCB(m_ctx.ihm(), c.dMontantCB, c.lDeviseUtilisee, demande, deviseDemandee);
+        SignalerAutreMontantDebiteCB(m_ctx.ihm(), debite, devise, c.dMontantCB, c.lDeviseUtilisee);
     }
     terminer(etat.dernierDebit->montant, etat.dernierDebit->devise);
 }
 
-// bTransactionOk has to be set before fermer(): it is what makes the closing skip its question and
-// return Accepted. The transaction button is disabled first so that no second debit can start
-// while the session is being closed.
+// The contract and bTransactionOk have to be set before FermerSessionLecteur(), whose failure
+// message tells of the debit done, and before fermer(): the flag is what makes the closing skip its
+// question and return Accepted. The transaction button is disabled first so that no second debit
+// can start while the session is being closed.
 void TransactionCB::terminer(Montant debite, std::int32_t devise) {
     ContratFenetreCB& c = m_contrat;
     c.dMontantCB = debite;
@@ -291,11 +314,14 @@
     dialogues::definirPointeur(dialogues::Pointeur::Sablier);
     const bool ouverte = m_lecteur->lire(acb::OuvrirSession);
     dialogues::definirPointeur(dialogues::Pointeur::Defaut);
+    // The settings are read now, not kept from the first activation: the menu may have changed
+    // them since.
     if (!ouverte)
         m_ctx.ihm().information(
             QStringLiteral("Impossible de communiquer avec le lecteur.\r\n"
                            "Vérifier éventuellement la configuration, ou réinitialiser le "
-                           "lecteur."),
+                           "lecteur.") +
+                ReglagesManquants(*m_lecteur),
             QStringLiteral("Connexion au lecteur"), dialogues::Icone::Exclamation);
     MAJ_MenusLecteur();
 }
@@ -308,7 +334,8 @@
         const bool fermee = m_lecteur->lire(acb::FermerSession);
         dialogues::definirPointeur(dialogues::Pointeur::Defaut);
         if (!fermee)
-            m_ctx.ihm().information(QStringLiteral("Erreur lors de la fermeture de session."),
+            m_ctx.ihm().information(QStringLiteral("Erreur lors de la fermeture de session.") +
+                                        RappelDebit(PaiementCB(m_ctx)),
                                     QStringLiteral("Déconnexion lecteur"), dialogues::Icone::Exclamation);
     }
     MAJ_MenusLecteur();
